Several server settings can be changed through the test controls but not read back. A test that sets the update offer, maintenance, a quota, an upload status, the accepted terms, the request clock or a profile gets no values in return, and a GET on the same route answers 404. Please let GET on `update`, `maintenance`, `quota`, `validation`, `terms`, `clock` and `profile` report what is in effect, with the account taken from the `user` query parameter where one is needed. An unknown account should be refused. Tests could then confirm their setup and learn the defaults. The POST controls must keep working as they do.

The controls for maintenance, quota, upload status, terms, clock and profile all go in one direction. Each of these branches matches POST, passes the values on to `m_state` or `m_faults`, and returns an empty object. The setter calls `setMaintenance`, `setTermsAccepted` and `setRequestTimeOffset` are followed directly by `return {}`, so the reply says that the control ran but not which value now applies.

This matters because some input is interpreted and not refused. A missing "on" counts as false for maintenance, and a missing "accepted" becomes false for the terms, since both go through `toBool()`. A test that misspells one of these keys gets a successful reply and then fails somewhere else. If the test can ask for the value in effect, the mistake shows up next to its cause.

The values are already available. The state has `account()`, which returns an optional copy of the whole `Account`, and that record holds the profile, the quota fields, `termsAccepted` and `defaultUploadStatus`. `UpdateOffer` has `current()`, and the fault injector has `maintenance()`. The missing part is only the HTTP side, so the work belongs in this dispatcher and needs nothing new from the state classes.

I considered echoing the new values in the POST replies instead. That would change replies that existing tests receive, and it would not help a test that wants a default before it sets anything. I also considered one large GET that returns everything about an account, but the update offer, maintenance and the clock belong to no account. Using the same route with GET is easier to remember, because whoever knows `quota` as a setter can guess how to read it.

For the account-bound routes I need the user from the query string. `requireAccount` checks the user of the JSON body, and its comment already says that GET controls cannot use it. I therefore add a small sibling, `queriedAccount`, which looks the name up with `m_state.account()` and sets the same "no such account" error when nothing comes back. One lookup serves as both the check and the source of the values, so the fields in a quota or profile reply come from a single copy and cannot mix two moments.

The profile reply uses the keys that the POST accepts: "email", "emailstatus", "firstname" and "lastname", plus "user". The password and the login token stay out, because this control does not set them. An account whose address was removed shows an empty "email" and not a missing key, so a test can compare the value directly.

For the quota I return "quota", "nolimit" and "extraused" under their setter names, and add "storedbytes" from `usedBytes`. The last one is not a setting, but a test that wants to fill an account to just below its limit needs it to choose "extraused". I keep the two byte counts separate, because a sum would hide which part the test had set itself. As an example, a fresh account has the default quota of 10737418240 bytes with "nolimit" false and "extraused" 0. Today `GET quota?user=anna` matches no branch and gives a 404. With the new branch it returns those three values and the stored bytes, and after a POST with "extraused" 500 it returns 500 there.

The update offer needs a way to say that there is none. I use an "offered" flag in every reply, because an absent offer is a normal state after `update/clear` and should not look like an error. The package itself is not returned. Its size and MD5 are enough to recognise it, and arbitrary bytes would not survive a JSON string anyway.

Two fields of the offer have special values that should not leak out. An empty `sizeText` means that the package's own size is announced in decimal, so the reply gives that number as text. A negative `truncateAfter` means no cut, so the key is left out, while 0 is a real limit and is written. Take an offer with version "2.1.0", file name "client.bin", the content "abc", no size and "truncateafter" 0. Today a GET on `update` finds no control. Afterwards it reports "offered" true, "path" "/updates/client.bin", "packagesize" 3, "size" "3" and "truncateafter" 0.

The upload status has two forms, the account's default and the status of one file, so its GET has two forms as well. Without "id" or "path" it returns "default". With either of them it returns the status of that file. I build a small JSON object from the query and give it to `itemOf`, so that the lookup follows the same rules as for the POST, including the error for a missing item. The id has to be converted to a number first, because query parameters are text and a quoted number would read as 0.

`itemOf` passes a nonzero id on without checking it, so the branch still has to find the file itself. I search the entries of `tree()` for the id and skip folders, since an upload status belongs to files. If the loop finds nothing, the id belongs to a folder or to no item of this account, and the reply is an error. Walking the whole tree is slower than a direct lookup, but a test account is probably small. `filesById` might be faster, but which files it leaves out would have to be checked first, whereas the tree is meant as a dump of everything stored.

The clock is the one setting that I cannot return literally. The state offers `now()` and `requestTime()`, and the offset has no getter of its own but shows as the difference between them. I report both times and do not compute the offset, because the two calls happen one after the other and the result could be slightly too large. With an offset of 60000 the reply gives a "requesttime" at least 60000 above "now", provided the system clock is not set back in between, and a test should allow a small tolerance.

Nothing changes for existing callers of the POST controls. Each new branch tests for GET, so it cannot catch a POST, and the bodies of the setters stay as they are. The only visible difference is that seven GET routes which used to be unknown now answer. The list of controls in the comment of the `ControlApi` class lives in the header and should probably gain these routes later.

Tests should set each value and read it back, and also read it once before setting it. The cases worth pinning down are an unknown user on each of the four account routes, an update after `update/clear`, "truncateafter" 0 against an absent key, a missing "on" that ends maintenance, and a validation request that names a folder. For the file form, the status read by path and by id should be the same letter that was set.

@@ -103,6 +103,50 @@
     return object;
 }
 
+// Uses the keys that POST profile takes. The password and the login token are left out, since that
+// control does not set them. A removed address shows as an empty "email".
+QJsonObject profileJson(const Account &account)
+{
+    return QJsonObject{{"user", qs(account.user)},
+                       {"email", qs(account.email)},
+                       {"emailstatus", qs(account.emailStatus)},
+                       {"firstname", qs(account.firstName)},
+                       {"lastname", qs(account.lastName)}};
+}
+
+// Uses the keys that POST quota takes, and adds the bytes of the stored files. The two byte counts
+// stay apart, so that a test can tell what it added itself from what the files take up.
+QJsonObject quotaJson(const Account &account)
+{
+    return QJsonObject{{"quota", account.quota},
+                       {"nolimit", account.noLimit},
+                       {"extraused", account.extraUsed},
+                       {"storedbytes", account.usedBytes}};
+}
+
+// Having no offer is a normal state and not an error, so "offered" is in every reply and the other
+// keys only follow when it is true.
+QJsonObject offerJson(const std::optional<UpdateOffer::Offer> &offer)
+{
+    if (!offer)
+        return QJsonObject{{"offered", false}};
+    // The package is described by size and hash; its bytes need not be valid text.
+    const qint64 packageSize = qint64(offer->package.size());
+    QJsonObject object{{"offered", true},
+                       {"version", qs(offer->version)},
+                       {"filename", qs(offer->fileName)},
+                       {"path", qs(UpdateOffer::downloadPathOf(*offer))},
+                       {"packagesize", packageSize},
+                       {"packagemd5", qs(ServerState::md5Hex(offer->package))}};
+    // "size" is the announced text. An empty one stands for the package's own size.
+    object["size"] = offer->sizeText.empty() ? QString::number(packageSize) : qs(offer->sizeText);
+    // A negative value means that the package is sent whole and leaves the key out; 0 is a real
+    // limit and is written.
+    if (offer->truncateAfter >= 0)
+        object["truncateafter"] = qint64(offer->truncateAfter);
+    return object;
+}
+
 // An absent "action" becomes an empty string, which matches requests with whatever action.
 RequestMatch matchOf(const QJsonObject &body) { return RequestMatch{text(body, "path"), text(body, "action")}; }
 
@@ -187,6 +231,15 @@
         if (!m_state.hasAccount(user))
             *error = "no such account";
         return error->empty();
+    };
+    // The counterpart for GET controls: looks up the "user" of the query string. It returns a copy
+    // of the account, so all values taken from it belong to the same moment. Without an account
+    // the error is set, and callers just return.
+    auto queriedAccount = [&]() {
+        std::optional<Account> account = m_state.account(request.get_param_value("user"));
+        if (!account)
+            *error = "no such account";
+        return account;
     };
 
     if (method == "GET" && route == "accounts") {
@@ -351,12 +404,20 @@
         m_state.updateOffer().clear();
         return {};
     }
+    if (method == "GET" && route == "update")
+        return offerJson(m_state.updateOffer().current());
+    if (method == "GET" && route == "maintenance")
+        return QJsonObject{{"on", m_faults.maintenance()}};
     if (method == "POST" && route == "maintenance") {
         // A missing "on" counts as false, so an empty body ends maintenance.
         m_faults.setMaintenance(body.value("on").toBool());
         return {};
     }
 
+    if (method == "GET" && route == "quota") {
+        const std::optional<Account> account = queriedAccount();
+        return account ? quotaJson(*account) : QJsonObject{};
+    }
     if (method == "POST" && route == "quota") {
         if (!requireAccount())
             return {};
@@ -387,10 +448,48 @@
             *error = "not a file, or the status is not one of V U C I X A F";
         return {};
     }
+    if (method == "GET" && route == "validation") {
+        const std::optional<Account> account = queriedAccount();
+        if (!account)
+            return {};
+        // A request that names no item asks for the account's setting, as "default" does in the
+        // POST control.
+        if (!request.has_param("id") && !request.has_param("path"))
+            return QJsonObject{{"default", qs(account->defaultUploadStatus)}};
+        // Query parameters are text, so the id is converted before itemOf reads it as a number.
+        // The item is then found by the same rules as for the POST control.
+        QJsonObject item{{"user", qs(request.get_param_value("user"))},
+                         {"id", qs(request.get_param_value("id")).toLongLong()}};
+        if (request.has_param("path"))
+            item["path"] = qs(request.get_param_value("path"));
+        const qint64 id = itemOf(item, "id", "path", error);
+        if (!id)
+            return {};
+        // An id given in the query has not been checked yet. One that belongs to a folder or to no
+        // item of this account ends in the error below.
+        for (const TreeEntry &entry : m_state.tree(request.get_param_value("user"))) {
+            if (entry.id == id && !entry.folder)
+                return QJsonObject{{"id", id}, {"status", qs(entry.uploadStatus)}};
+        }
+        *error = "not a file of this account";
+        return {};
+    }
+    if (method == "GET" && route == "terms") {
+        const std::optional<Account> account = queriedAccount();
+        return account ? QJsonObject{{"accepted", account->termsAccepted}} : QJsonObject{};
+    }
     if (method == "POST" && route == "terms") {
         if (requireAccount())
             m_state.setTermsAccepted(user, body.value("accepted").toBool());
         return {};
+    }
+    if (method == "GET" && route == "clock") {
+        // Gives both times instead of the offset, which the state only hands out as part of the
+        // request time. They are read one after the other, so their difference can be slightly
+        // larger than the offset that was set.
+        const qint64 now = m_state.now();
+        const qint64 requestTime = m_state.requestTime();
+        return QJsonObject{{"now", now}, {"requesttime", requestTime}};
     }
     if (method == "POST" && route == "clock") {
         // The offset is replaced, not added to, and a missing key sets it back to 0.
@@ -436,6 +535,10 @@
         }
         return QJsonObject{{"logs", logs}};
     }
+    if (method == "GET" && route == "profile") {
+        const std::optional<Account> account = queriedAccount();
+        return account ? profileJson(*account) : QJsonObject{};
+    }
     if (method == "POST" && route == "profile") {
         if (!requireAccount())
             return {};
